DirtMover tests: check that a tunnel widens

A DirtMover is meant to widen its tunnel evenly from MIN_WIDTH to MAX_WIDTH over HEIGHT advances, but no test measures this. A mover that stayed at its smallest width, or reached full width too early, could go unnoticed. Please cover a level tunnel whose two widths differ, at more than one HEIGHT, and judge it by the dirt that is really gone, including the last line. The existing level tunnel of constant width should also be shown to have the same width in all five of its columns.

DirtMover.h promises that the cross line widens evenly from minWidth to maxWidth over the height advances. The level tunnel test cannot check that promise, because its tunnel has one constant width. Around its mask checks it looks at single cells in row 108: columns 71 and 75 are open, columns 70 and 77 are solid. PowerDoesNotChangeTheTunnel does use a record with MIN_WIDTH 2 and MAX_WIDTH 9, but judging by its name it compares tunnels dug at different powers, so a wrong width would probably be wrong in both of them.

The consequence is easy to see with an example. Suppose a mover ignores MAX_WIDTH and keeps digging at MIN_WIDTH. In the level test, MaskAt(71, 108) and MaskAt(75, 108) are still 0, because row 108 is the middle of the tunnel and even a narrow line opens it. I need a measurement across the tunnel, not a single cell on its axis.

I can take that measurement from the mover's end points or from the terrain mask. The end points are precise, but a mover leaves the list once its last line is dug, so the final and widest line cannot be read from it. The mask keeps all the lines after the mover is gone, and it is also what the game is left with. The fixture's SolidIn already counts the solid cells of a rectangle, so a small helper, DugRows, can subtract that count from the 20 rows of dirt for each column. It leaves out the air above kGround, which would otherwise count as dug.

For a level tunnel each line is upright, so one column corresponds to one line. I keep BACKUP_DISTANCE at 10 and the launch at x 80, as in the existing level test, so the first line falls in column 71. The launch row is 109 and the widest line is 18 pixels, which stays inside rows 100 to 119. The measurement is therefore not cut off by the air above or by the bottom of the picture.

Exact row counts would be too strict. The header does not say whether the first line has MIN_WIDTH or is already one increment wider, and the end points have to become whole pixels. I therefore compare each column with the width halfway through its advance and allow half an increment plus two pixels. With HEIGHT 8 the increment is 2, so the third column should have lost about 7 rows, give or take 3. A tunnel stuck at 2 pixels loses about 2 rows there and fails, and one that starts at 18 fails in the first column, where about 3 rows are expected.

A second HEIGHT matters because a single one would not show that the growth is spread over the whole length. With HEIGHT 4 the increment is 4, and the third column should have lost about 12 rows, give or take 4. The tolerance alone would still allow two neighbouring columns to be equal, so I also require each column to be deeper than the one before. An increment of at least 2 moves both ends of the line by about a pixel or more, so whole-pixel positions should not hide the growth.

The length of the tunnel belongs to the same check, since the widening is defined over it. Column 70 must be untouched, and so must the column two past the last line. I skip the column directly after the last line, just as the existing test checks 77 and not 76 after a tunnel that ends at 75. The terrain has to be reset before each HEIGHT, or the second tunnel would be measured on top of the first.

In the constant-width test I compare the dug rows of columns 71 to 75 with those of column 71. This covers the fifth line too, and the neighbouring check that MaskAt(71, 108) is 0 rules out five equal but empty columns. I do not state a row count there, because the equality is the point. The existing checks stay as they are, and the comment at the top of the file gains a mention of the widening.

@@ -1,8 +1,9 @@
 /*
- * Checks the tunnels that DirtMovers dig line by line, and the list of newest lines that forms a
- * mover's head. Tests parse a record, launch at a point and angle, and step by 0.004 seconds; a
- * mover leaves the list once its last line is dug. Results are read from the terrain mask, from
- * the mover while it lives, and through scripts that fetch and replace the head.
+ * Checks the tunnels that DirtMovers dig line by line, how they widen on the way, and the list of
+ * newest lines that forms a mover's head. Tests parse a record, launch at a point and angle, and
+ * step by 0.004 seconds; a mover leaves the list once its last line is dug. Results are read from
+ * the terrain mask, from the mover while it lives, and through scripts that fetch and replace the
+ * head.
  */
 #include "ObjectFixture.h"
 
@@ -38,6 +39,15 @@
             ++steps;
         }
         return steps;
+    }
+    // How many rows of dirt each column from x1 to x2 has lost. The air above the ground row is
+    // left out of the count.
+    std::vector<int> DugRows(int x1, int x2) const
+    {
+        std::vector<int> rows;
+        for (int x = x1; x <= x2; ++x)
+            rows.push_back(kHeight - kGround - SolidIn(x, kGround, x, kHeight - 1));
+        return rows;
     }
     // Copies the pixels without the padding between rows, so two masks can be compared as plain
     // vectors.
@@ -89,10 +99,37 @@
     EXPECT_EQ(MaskAt(70, 108), 1);
     EXPECT_EQ(MaskAt(71, 108), 0);
     EXPECT_EQ(MaskAt(75, 108), 0);
+    // The mask also shows the fifth line, which cannot be read from the mover any more.
+    EXPECT_EQ(DugRows(71, 75), std::vector<int>(5, DugRows(71, 71).front())) << "one width from end to end";
     EXPECT_EQ(ColourAt(73, 108), 0u) << "the tunnel is painted black";
     EXPECT_EQ(MaskAt(77, 108), 1);
     EXPECT_TRUE(areDirtZonesHeld());
     EXPECT_LE(steps, 12) << "120 advances a second";
+}
+
+TEST_F(DirtMoverTest, TheTunnelWidensEvenlyOverItsHeight)
+{
+    // Even the widest line, 18 pixels around row 109, lies wholly in the dirt.
+    for (const int height : {4, 8}) {
+        const std::string heightText = "HEIGHT: " + std::to_string(height);
+        SCOPED_TRACE(heightText);
+        ResetTerrain();
+        Launch(Mover("{ MIN_WIDTH: 2 MAX_WIDTH: 18 THICKNESS: 1 BACKUP_DISTANCE: 10 " + heightText + " }"), 80, 109, 0);
+        StepUntilDone();
+        // The start is at x 70, so the first line is in column 71 and each further one in the next.
+        const std::vector<int> rows = DugRows(71, 70 + height);
+        const double increment = 16.0 / height;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // Compared with the width halfway through the advance: half an increment of leeway for
+            // when the line widens, and two pixels for its ends.
+            EXPECT_NEAR(rows[i], 2 + increment * (double(i) + 0.5), increment / 2 + 2) << "line " << i;
+            if (i > 0) {
+                EXPECT_GT(rows[i], rows[i - 1]) << "line " << i;
+            }
+        }
+        EXPECT_EQ(DugRows(70, 70).front(), 0);
+        EXPECT_EQ(DugRows(72 + height, 72 + height).front(), 0) << "no more lines than the height";
+    }
 }
 
 TEST_F(DirtMoverTest, PowerDoesNotChangeTheTunnel)
